An object whose position coincides exactly with a light's position gets no usable light direction. A point light is assigned to it with a zero direction, and a cone light with a positive threshold skips it altogether. We want such an object lit sensibly: from straight above by a point light, and as if it lay on the axis by a cone. Objects anywhere else should keep today's lighting.

directionFrom subtracts the light's point from the object's position and passes the difference to approxNormalise. When the two positions are equal, the difference is (0, 0, 0), and approxNormalise leaves a zero vector at zero. Both loops in assignLights then carry on with a direction that points nowhere. The point loop still calls giveLight with kFullLevel, so the object holds a light at full level with no direction, which probably adds nothing when the object is drawn. The cone loop computes c as the dot product of the axis and d, gets 0, and skips the object whenever the threshold is above 0.

Take an object at (100, 200, 50) and a point light centred on the same spot. Today d is (0, 0, 0), so the negated direction handed to the object is also zero. With the new lines d becomes (0, 0, -4096), and negating it gives (0, 0, 4096), which points up, because z is the up axis for object positions. For a cone at that spot with axis (0, 0, -4096) and threshold 3000, c is 0 today and the object is skipped. With the axis used as d, c is 4096, the threshold test passes, and the direction towards the light is again straight up.

I handle this in directionFrom because both loops get their direction there, and the exact difference is known before scaling. The fallback has to come from the caller, since the two kinds of light need different answers. A point light has no preferred direction, so light from above is a reasonable convention. A cone has its own axis, and an object at its position is best treated as lying along that axis. A single fixed direction for both would let a cone aimed sideways or upwards reject the object at its own position. Skipping the object in the point loop instead would avoid the zero direction, but it would leave the object without the light it is standing in.

The check is for exact equality on all three axes, so a difference of even one unit still goes through approxNormalise as before. The axis is stored in 4.12, so it already has a length of about 4096 and needs no scaling. If a record held a zero axis, d would stay zero and c would still be 0, as it is now. The cone loop now reads the axis into three int32_t values before calling directionFrom, and the dot product uses those same values, so the arithmetic for every other object is unchanged. The sphere test still runs first, so a light that does not touch the object is not affected.

A test should place an object exactly on a point light and expect the direction (0, 0, 4096) at level 4096. It should also place one on a cone with a sideways axis and a positive threshold, and expect the cone to be assigned with the negated axis as the direction. A third case one unit away from the light should confirm that the ordinary direction is still used.

@@ -46,11 +46,21 @@
     return n;
 }
 
-// d = object position - point, scaled by its approximate length to about 4096.
-void directionFrom(const Object* obj, const uint8_t* point, int32_t d[3]) {
+// Where an object on a point light's centre is taken to lie: straight below it (z is up), so that
+// the light falls from above.
+constexpr int32_t kBelowLight[3] = {0, 0, -4096};
+
+// d = object position - point, scaled by its approximate length to about 4096. An object exactly on
+// the point has no direction of its own and takes onPoint, which must already have that length.
+void directionFrom(const Object* obj, const uint8_t* point, const int32_t onPoint[3], int32_t d[3]) {
     d[0] = obj->pos.x - rdI16(point);
     d[1] = obj->pos.y - rdI16(point + 2);
     d[2] = obj->pos.z - rdI16(point + 4);
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
+        for (int i = 0; i < 3; ++i)
+            d[i] = onPoint[i];
+        return;
+    }
     approxNormalise(d);
 }
 
@@ -142,11 +152,13 @@
             if (!lightSphereTouches(obj, lightSphere(n))) continue;
             const uint8_t* rec = lightBytes(n, lightrec::kConeBytes);
             int32_t d[3];
-            directionFrom(obj, rec + lightrec::kConePosition, d);
-            const uint8_t* axis = rec + lightrec::kConeAxis;
+            const uint8_t* a = rec + lightrec::kConeAxis;
+            const int32_t axis[3] = {rdI16(a), rdI16(a + 2), rdI16(a + 4)};
+            // An object on the cone's own position counts as lying along the axis.
+            directionFrom(obj, rec + lightrec::kConePosition, axis, d);
             // How well the object's direction matches the cone's axis, scaled back by 4096 after
             // the multiplication.
-            const int32_t c = (rdI16(axis) * d[0] + rdI16(axis + 2) * d[1] + rdI16(axis + 4) * d[2]) >> 12;
+            const int32_t c = (axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2]) >> 12;
             const int32_t threshold = rdI16(rec + lightrec::kConeThreshold);
             if (c < threshold) continue;
             // With threshold 3000 and gain 2, c = 3500 gives 1000; with gain 4, c = 4096 gives
@@ -157,7 +169,7 @@
         for (ListNode* n = listFirst(&lists->pointVisible); n != nullptr; n = listNode(n->next)) {
             if (!lightSphereTouches(obj, lightSphere(n))) continue;
             int32_t d[3];
-            directionFrom(obj, lightBytes(n, lightrec::kPointBytes) + lightrec::kSphere, d);
+            directionFrom(obj, lightBytes(n, lightrec::kPointBytes) + lightrec::kSphere, kBelowLight, d);
             giveLight(obj, n, d, kFullLevel);
         }
     }
